A recursive XML dump of a space tree writes a partition out in full every time a branch leads to it. Merges share unchanged subtrees, so the same planes and faces can appear several times in one dump, and a reader cannot tell a shared subtree from two that merely look alike. In a recursive dump, a partition that several branches share should be written in full once, carrying a number, and later places should only refer to that number. Dumps without such sharing, and dumps that are not recursive, must come out exactly as they do now.

The dump walks the tree with an explicit stack of `Pending` entries. When the popped entry is a partition, the walk writes `partitionOpening(*node, k)` and then pushes the closing texts and the two children. Nothing in that branch asks whether the same partition has already been written, so each path that leads to a node produces its full element again, with everything below it.

That matters because space trees are really graphs. Operations on them make new nodes and share unchanged subtrees, and one partition can hang under several parents in the same tree. The dump exists for reading merges by eye, and there the repetition does harm twice: the text gets longer, and the reader cannot see that two identical passages are one object. Repetition also multiplies. If a root has A on both sides and A has B on both sides, the present walk writes seven partition elements for three partitions, and each further level of that shape roughly doubles the count.

I want the first occurrence to carry an `id` and each later one to be a single self-closing element with a `ref` to it. This loses nothing, since the full text always comes earlier in the same dump. The reference can never sit inside the element it names either, because trees are built from finished nodes and contain no cycles.

Numbering every partition would be simpler, as it needs no preparation, but it would change every dump, including those where nothing is shared. An `id` that no `ref` uses would also be noise. So the walk has to know, before it writes a partition for the first time, whether another branch will reach it. That calls for a short pass over the tree first. `sharedPartitions` does this pass and returns a map holding just the partitions with more than one branch leading to them, each with the number 0 until it is written.

The nodes already have a `refcount()`, and it is tempting to use that instead. It answers a different question, though: it counts owners anywhere, including other trees and handles held by callers. A partition shared between two trees but used once in this one would get an `id` without any `ref`. Counting branches inside the dumped tree gives the right answer, and the set of visited partitions keeps the pass proportional to the distinct partitions rather than to the paths. The pass uses its own vector as a stack, so a tall tree still costs no call stack.

Consider a root dumped at indent 0 whose two children are the same partition S, with two leaves below S. Today both branches contain a line with four spaces and `<partition>`, each followed by the plane, the face lists and the leaves of S. With the new lines the negative branch starts with `<partition id="1">` at the same indentation and continues in full, and the positive branch holds just `<partition ref="1" />`. The root itself keeps a plain `<partition>`, because no branch leads to it.

In the A and B example, the pass finds both A and B shared. A is written first and gets 1, B is written inside it and gets 2, and B's second place becomes a reference to 2. The root's other side then becomes a reference to 1. That makes three full elements and two references instead of seven full elements. Numbers follow the order of first writing, so they rise as one reads down the dump and do not depend on addresses or on the order of the hash map.

A child of a shared partition is not numbered just because its parent is shared. The pass enters each partition once, so it sees such a child once, and the reference to the parent already covers it. Conversely, each partition in the map has at least two branches from partitions that are written in full, so every `id` that appears is referred to later. Leaves stay out of this: all trees end in the same two leaf objects, and a reference to one would be harder to read than its one-line element. Null children are skipped by the pass, since `partition()` returns null for an empty handle.

A dump that is not recursive replaces the children by comments, so it can show no partition twice. I skip the pass there and use an empty map, which leaves that output alone and avoids walking a large tree just to print one node. For a recursive dump, the price is a set with one entry per distinct partition, held only during the pass.

A test should pin down the S example exactly, including indentation, and the A and B example for the numbering. It should also check that two equal but separate partitions are both written in full without numbers, that a tree whose only repeated nodes are leaves has no `id`, and that dumping the S tree with `recursive` false shows neither attribute. Probably no program reads these dumps back, but any tool that does would have to learn about `ref`, so that should be checked.

@@ -2,9 +2,13 @@
 // its plane, its two face lists and then each child inside a <branch>; every
 // line is indented by two spaces per level. A subtree is walked with an
 // explicit stack of pending nodes and closing texts, so the height of a tree
-// costs no call stack.
+// costs no call stack. A partition that several branches of the tree share is
+// written once, as <partition id="n">; its later places hold only
+// <partition ref="n" />.
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,18 @@
     return at(level, formatString("<branch side=\"%s\"%s>\n", side, ""));
 }
 
-// A partition's element up to the place of its negative child.
-std::string partitionOpening(const SpacePartition& node, int level)
+// Stands for a partition already written in full under this id.
+std::string partitionReference(int id, int level)
 {
-    std::string text = at(level, "<partition>\n");
+    return at(level, formatString("<partition ref=\"%d\" />\n", id));
+}
+
+// A partition's element up to the place of its negative child; an id of 0 is
+// left out.
+std::string partitionOpening(const SpacePartition& node, int level, int id)
+{
+    std::string text =
+        at(level, id == 0 ? "<partition>\n" : formatString("<partition id=\"%d\">\n", id));
     FaceImpl::writeXmlPlane(text, node.partition.plane(), level + 1);
     text += at(level + 1, "<partition-faces>\n");
     appendListElement(text, "parallel", node.partition.parallel(), level + 2);
@@ -61,6 +73,34 @@
 void put(std::ostream& out, const std::string& text)
 {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Partitions with the id each is written under, 0 while it is not written yet.
+using PartitionIds = std::unordered_map<const SpacePartition*, int>;
+
+// The partitions below root that more than one branch leads to. Each partition
+// is entered once, however many branches reach it.
+PartitionIds sharedPartitions(const SpacePartition& root)
+{
+    PartitionIds shared;
+    std::unordered_set<const SpacePartition*> seen;
+    std::vector<const SpacePartition*> stack{&root};
+    const auto visit = [&](const SpaceNodePtr& c) {
+        const SpacePartition* node = c.partition();
+        if (node == nullptr)
+            return;
+        if (seen.insert(node).second)
+            stack.push_back(node);
+        else
+            shared.emplace(node, 0);
+    };
+    while (!stack.empty()) {
+        const SpacePartition* node = stack.back();
+        stack.pop_back();
+        visit(node->negative);
+        visit(node->positive);
+    }
+    return shared;
 }
 
 } // namespace
@@ -78,6 +118,9 @@
         int level;
         std::string text;
     };
+    // Without its children a node shows no partition twice.
+    PartitionIds shared = recursive ? sharedPartitions(*this) : PartitionIds();
+    int lastId = 0;
     std::vector<Pending> stack;
     stack.push_back({this, indent, {}});
     const auto child = [&](const SpaceNodePtr& c, int level) {
@@ -95,7 +138,16 @@
             put(out, leafElement(*leaf, top.level));
         } else if (const SpacePartition* node = top.node->asPartition()) {
             const int k = top.level;
-            put(out, partitionOpening(*node, k));
+            int id = 0;
+            const auto found = shared.find(node);
+            if (found != shared.end()) {
+                if (found->second != 0) {
+                    put(out, partitionReference(found->second, k));
+                    continue;
+                }
+                id = found->second = ++lastId;
+            }
+            put(out, partitionOpening(*node, k, id));
             stack.push_back({nullptr, 0, at(k + 1, "</branch>\n") + at(k, "</partition>\n")});
             child(node->positive, k + 2);
             stack.push_back({nullptr, 0, at(k + 1, "</branch>\n") + branchOpening("+", k + 1)});
